On the DIFAL page, "Calcular" accepts percentages that make no sense. With "Percentual Partilha" at 150, for example, the destination gets more than the whole amount and the origin is written as a negative value, without any warning.

The button should refuse the calculation when the destination reduction, the share, the interstate rate or the poverty fund percentage is above 100%. It should say which value is wrong, put the focus on it and leave the row as it is. Exactly 100% stays valid. The percentage edits, including the destination rate, should also show their limit as a hint. The limit matters because these amounts are stored with the item.

The last step of calcularDifalPartilha takes what is left of q after the fund, multiplies it by pP / 100 for the destination, and gives the origin the remainder. That is sound while the share lies between 0 and 100, because both parts then add up and neither goes below zero. Nothing in these lines limits the share from above. A mistyped share therefore goes straight into DIFAL_VALOR_ICMS_DESTINO and DIFAL_VALOR_ICMS_INICIO.

Take q less the fund as 80. With a share of 150, the present lines write 120 for the destination and -40 for the origin. The sum is still 80, so nothing looks wrong until someone reads the origin amount. After the change, pressing the button with that share shows a warning naming "Percentual Partilha", moves the focus to its edit and writes nothing. With a share of 100, the result is 80 and 0 both before and after, so the limit itself has to stay accepted.

The other percentages deserve the same limit. An interstate rate above 100 would mean a tax larger than its own base, a reduction above 100 would take away more than there is, and a fund above 100 would exceed the base it is taken on. The formulas that use these three lie further up in the calculation and probably produce negative or inflated amounts for such input. In any case no such percentage is meaningful, so I refuse all four in the same way instead of protecting the share alone.

The right place for the test is btnCalculoDifalClick. The handler already stops for one bad percentage: it puts the focus on edtDifaAliquotaUFDestino and returns. The new tests go directly after that one and before the question about recalculating. The user is then not asked to confirm a calculation that is going to be refused, and MainTable->Edit() is not reached, so a row that is only being browsed does not enter edit mode.

I considered capping the values inside calcularDifalPartilha. A share of 150 silently treated as 100 would give plausible amounts while the edit still shows 150, which hides the mistake. Refusing inside the calculation would also put a dialog into a routine that the tests call directly. I keep the calculation as it is, so those direct calls get the same results, and I only add a remark there explaining why the button sets the limit.

The four tests differ only in the edit, the column and the label, so a small table in the handler and one helper that checks an entry are enough. The table has to be built inside the member function from the form's own edits, which keeps the helper independent of how those members are declared. The helper reads the column with NumeroDe, where a missing or null value counts as 0, so an empty percentage passes as it does today. Negative values pass this check as well, since it sets an upper limit only. The first value above the limit ends the click, so one dialog appears at a time.

Two smaller things follow. The remark above LiminarPisCofins says that only the refused destination rate leaves before that call, which stops being true, so it has to speak of a refused percentage. The limits should also be discoverable before the button is pressed, so the edits get hints: the four new ones say that 100% is the maximum, and the destination rate says that it must be below 100%, because its own limit excludes 100.

A test should click the button with each of the four columns at 100.01, with amounts already in the row, and expect the warning, unchanged amounts and no recalculation question. A second case should set the share to exactly 100 and expect the calculation to run. A third should set both the destination rate to 100 and the share to 150, and expect the destination rate's warning first, because that test still comes before the new ones.

@@ -57,6 +57,23 @@
                     NumeroNota("ENQUADRAMENTO"), NumeroDe(d, "ID_CLASSIFICACAO_FISCAL"),
                     CfopNumero(Texto(d, "CODIGO_NATUREZA_OPERACAO")), TDateTime(NumeroNota("DATA_ENTRADA")), forma);
   return forma;
+}
+
+// A percentage of the DIFAL page: its edit, its column and the label the user reads above it.
+struct PercentualDifal {
+  TDBEdit* edit;
+  const char* campo;
+  const char* rotulo;
+};
+
+// False, with a warning and the focus on the edit, when the percentage is above 100. Exactly 100
+// is accepted.
+bool AteCemPorCento(const TDataSet* d, const PercentualDifal& p) {
+  if (NumeroDe(d, p.campo) <= 100) return true;
+  MessageDlg(QStringLiteral("O valor de \"%1\" não pode ser maior que 100%!").arg(QString::fromUtf8(p.rotulo)),
+             mtWarning, mbOK);
+  Foca(p.edit);
+  return false;
 }
 
 }  // namespace
@@ -121,6 +138,14 @@
   // The second row has only four edits, which leaves the fifth column, at 680, for the button.
   btnCalculoDifal = Cria<TButton>(this, gbDifalPartilha, "btnCalculoDifal", 8 + 4 * 168, 78, 90, 25);
   btnCalculoDifal->SetCaption(QStringLiteral("Calcular"));
+  // The limits that the button enforces.
+  for (TDBEdit* e : {edtAliquotaReducaoUfDest, edtDifaPercentualPartilha, edtDifaAliquotaInterEstadual,
+                     edtDifaPercentualPobreza}) {
+    e->SetHint(QStringLiteral("Máximo de 100%"));
+    e->SetShowHint(true);
+  }
+  edtDifaAliquotaUFDestino->SetHint(QStringLiteral("Deve ser menor que 100%"));
+  edtDifaAliquotaUFDestino->SetShowHint(true);
 
   Edt_AliquotaEstadoOrigem->OnEnter = [this](TObject* s) { Edt_AliquotaEstadoOrigemEnter(s); };
   Edt_AliquotaEstadoOrigem->OnExit = [this](TObject* s) { Edt_AliquotaEstadoOrigemExit(s); };
@@ -255,7 +280,8 @@
   const double destino = RedondaValores(2, (q - pobreza) * pP / 100);
   Escreve(MainTable, "DIFAL_VALOR_ICMS_DESTINO", destino);
   // The origin gets the remainder and not a rounded share of its own, so both parts add up to q
-  // less the fund without losing a cent.
+  // less the fund without losing a cent. A share above 100 would make the remainder negative, which
+  // is why the button refuses one.
   Escreve(MainTable, "DIFAL_VALOR_ICMS_INICIO", RedondaValores(2, q - pobreza - destino));
 }
 
@@ -328,6 +354,15 @@
     Foca(edtDifaAliquotaUFDestino);
     return;
   }
+  // The other percentages may reach 100 % but not pass it. They are tested before the question, so
+  // the user does not confirm a calculation that is then refused.
+  const PercentualDifal percentuais[] = {
+      {edtAliquotaReducaoUfDest, "DIFAL_ALIQUOTA_REDUCAO_DESTINO", "Alíq. Redução UF Término"},
+      {edtDifaPercentualPartilha, "DIFAL_PERCENTUAL_PARTILHA", "Percentual Partilha"},
+      {edtDifaAliquotaInterEstadual, "DIFAL_ALIQUOTA_INTERESTADUAL", "Alíquota InterEstadual"},
+      {edtDifaPercentualPobreza, "DIFAL_PERCENTUAL_POBREZA", "% Combate Pobreza"}};
+  for (const PercentualDifal& p : percentuais)
+    if (!AteCemPorCento(MainTable, p)) return;
   if (semValores ||
       Application->MessageBox(QStringLiteral("Deseja recalcular o DIFAL? Os valores da aba DIFAL serão atualizados."),
                               QString(), MB_ICONQUESTION | MB_YESNO) == IDYES) {
@@ -335,8 +370,7 @@
     if (!EmEdicao()) MainTable->Edit();
     calcularDifalPartilha();
   }
-  // Runs after a "no" to the question as well. Only the refused destination rate above leaves
-  // before it.
+  // Runs after a "no" to the question as well. Only a percentage refused above leaves before it.
   LiminarPisCofins(*this);
 }
 
